The library benchmarks measure one library size, 20,000 games. Work that costs the same for every answer is spread over so many rows that it barely shows, and nothing tells us whether the distance to the bare SQLite read holds for the smaller libraries most people have. Run every benchmark in the file at 200, 2,000 and 20,000 games, each against a database holding just that many, with row checks and item rates following the size. Reported benchmark names will then include the number of games, which is fine; the 20,000 workload itself should stay as it is.

Every benchmark here works on the same library. The constant `GAMES` is 20,000, the `Fixture` constructor passes it to `seed_library`, and `fixture()` hands out one static `Fixture` for the whole process. The row checks compare with the same constant, and so do the item counts given to `SetItemsProcessed`.

That makes the results precise about one point and silent about the rest. An answer from the cache has a part that grows with the rows and a part that does not, such as taking the connection lock and, probably, finding the signed-in user. At 20,000 rows the second part is divided by 20,000 and all but vanishes from the item rate. If it doubled, these numbers would hardly move, while a library of 200 games would feel it a hundred times more per game.

The same holds for `BM_AnswerAgainstFloor`, which exists to report ratios of the answer to the bare read. A ratio taken only at 20,000 games says how close the row loop is to SQLite. It does not say whether a small library is answered at a similar distance from its own floor. I want both numbers from one run.

Google Benchmark already has the right tool: arguments, read in the body through `state.range(0)`. I register each benchmark with 200, 2,000 and 20,000. Steps of ten are wide enough to separate a fixed cost from a cost per row, and the largest size is the present one, so that workload continues.

The other option I consider is one size chosen from outside, for example through an environment variable. It would keep the reported names, but comparing sizes would take several runs, and each result would depend on a setting that its name does not show. It would also need limits: `seed_library` multiplies the game index by 7919 in an `int`, which overflows for an index a little above 271,000. Three fixed sizes stay far below that and need no parsing.

The sizes cannot share one database. `seed_library` calls `replace_user`, which makes the given user the only row of `user`, and the library answers are for the signed-in user. Seeding three accounts into one file would leave only the last one signed in. It would also put other accounts' rows into the table that the 20,000-game read goes through, and that would change the existing measurement. So each size gets its own `Fixture`, with its own `TempDir` and its own `Db`.

`fixture` therefore takes the benchmark state, reads the size and looks it up in a static `std::map<int, Fixture>`. `try_emplace` suits this well: it constructs the value in place, which matters because `TempDir` can be neither copied nor moved, and it constructs nothing when the key is already there. Each library is still seeded once per process, on first use, before the timed loop starts. A filtered run seeds only the sizes it reaches.

`Fixture` also remembers its size in a member `games`. The bodies then compare with `f.games` and multiply by `f.games`, so the number used in a check is always the number that was seeded. `dir` stays declared before `db`, so the connection is still closed before its folder is removed.

The item rates are where a half-finished change would do harm. Take 100 iterations of `BM_LibraryGetFromCache`. Today it reports 100 times 20,000, which is 2,000,000 items. At 200 games the right figure is 20,000 items; with the old constant left in place it would still claim 2,000,000 and overstate the rate a hundredfold. With `f.games` the 200 run gives 20,000 items and the 20,000 run still gives 2,000,000.

The checks follow in the same way. `BM_LibraryGetFromCache`, `BM_LoadOwnedGamesFromCache` and `BM_BareSqliteRead` skip with an error when the row count is wrong, and against a fixed 20,000 the smaller runs would always be skipped. Now the 200 run expects exactly 200 rows. The two container sizes are unsigned and `f.games` is a plain `int` rather than a constant, so a direct comparison could draw a sign warning; I cast the size to `int`, which is safe for at most 20,000. `BM_LibraryGetTextFromCache` checks only how the text ends, and that does not depend on the size.

`BM_FirstSeenAllKnown` builds its id list in a loop up to the constant. `seeded_app_id` gives 10 for the first game and 200,000 for the last of 20,000. With `f.games` at 200 the list ends at 2,000, so the benchmark asks only about ids that the library of that size holds. The untimed `record_first_seen` call before its loop stays, so every id already has its date when timing begins, in each of the three databases.

For the registration I do not want to repeat three `Arg` calls on seven lines, where one list could drift from the others. A small generic lambda given to `Apply` adds the argument name and the sizes from one array. Leaving its parameter as `auto*` also avoids spelling the library's `internal::Benchmark` type. The unit stays milliseconds everywhere, and `BM_AnswerAgainstFloor` keeps its 200 iterations at each size.

What a user of the output notices is the names and the longer run. `BM_LibraryGetFromCache` becomes `BM_LibraryGetFromCache/games:200`, then the same with 2000 and 20000. A filter on the bare name still matches, because the filter is a regular expression search, and it now selects all three sizes. A filter anchored at the end of the old name no longer matches, and saved results have to be compared with the `games:20000` entries. Whether some script outside this file relies on the exact old names still has to be checked.

The benchmarks carry their own checks, so a full run is the test that matters. It should list 21 results, three for each of the seven benchmarks, with none skipped. For a given benchmark that sets an item count, items per second multiplied by the time per iteration should come out near the size in its name. Running the 200 size alone and then together with the others should show that no size depends on another having been seeded first.

@@ -1,8 +1,9 @@
-// library_get answered from a young cache of 20,000 games, against the floor:
-// the bare SQLite read of the same rows in the same order.
+// library_get answered from a young cache of 200, 2,000 and 20,000 games,
+// against the floor: the bare SQLite read of the same rows in the same order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,68 +19,82 @@
 
 namespace {
 
-constexpr int GAMES = 20'000;
+// The library sizes every benchmark runs at, in games: what an answer costs
+// whatever its length shows at the small end, the cost per row at the large.
+constexpr int LIBRARY_SIZES[] = {200, 2'000, 20'000};
 constexpr const char* ME = "76561197960287930";
 constexpr std::int64_t NOW = 1'700'000'000;
 
+// A database of its own holding one library of `games` games.
 struct Fixture {
+  int games;
   qm::test::TempDir dir;
   std::unique_ptr<qm::db::Db> db;
 
-  Fixture() {
+  explicit Fixture(int count) : games(count) {
     auto conn = qm::db::open(dir.path());
     if (!conn) std::abort();
     db = std::make_unique<qm::db::Db>(std::move(*conn));
-    qm::test::seed_library(*db, GAMES, NOW, ME);
+    qm::test::seed_library(*db, games, NOW, ME);
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The library of the size this run asks for, seeded on its first use and kept
+// for the later benchmarks of the same size.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> libraries;
+  const int games = static_cast<int>(state.range(0));
+  return libraries.try_emplace(games, games).first->second;
 }
 
+// Registers a benchmark at every library size, named ".../games:<size>".
+constexpr auto library_sizes = [](auto* bench) {
+  bench->ArgName("games");
+  for (const int games : LIBRARY_SIZES) bench->Arg(games);
+};
+
 void BM_LibraryGetFromCache(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   const qm::library::NowFn now = [] { return NOW + 60; };
   for (auto _ : state) {
     auto out = qm::library::library_for_current_user(*f.db, false, now);
-    if (!out || (*out)["source"] != "cache" || (*out)["games"].size() != GAMES) state.SkipWithError("not from cache");
+    if (!out || (*out)["source"] != "cache" || static_cast<int>((*out)["games"].size()) != f.games)
+      state.SkipWithError("not from cache");
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * GAMES);
+  state.SetItemsProcessed(state.iterations() * f.games);
 }
-BENCHMARK(BM_LibraryGetFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryGetFromCache)->Apply(library_sizes)->Unit(benchmark::kMillisecond);
 
 // The command's answer as it is sent: the same body, the answer written as
 // text into the raw answer's own bytes.
 void BM_LibraryGetTextFromCache(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   const qm::library::NowFn now = [] { return NOW + 60; };
   for (auto _ : state) {
     auto answer = qm::library::library_answer_for_current_user(*f.db, false, now);  // as the command hands it on
     if (!answer || !qm::raw_json_text(*answer)->ends_with(R"("source":"cache"})")) state.SkipWithError("not from cache");
     benchmark::DoNotOptimize(answer);
   }
-  state.SetItemsProcessed(state.iterations() * GAMES);
+  state.SetItemsProcessed(state.iterations() * f.games);
 }
-BENCHMARK(BM_LibraryGetTextFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryGetTextFromCache)->Apply(library_sizes)->Unit(benchmark::kMillisecond);
 
 // The parts: the cached load alone, and the JSON form alone.
 void BM_LoadOwnedGamesFromCache(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   const qm::library::NowFn now = [] { return NOW + 60; };
   for (auto _ : state) {
     auto out = qm::library::load_owned_games(*f.db, ME, false, now);
-    if (!out || out->games.size() != GAMES) state.SkipWithError("load failed");
+    if (!out || static_cast<int>(out->games.size()) != f.games) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * GAMES);
+  state.SetItemsProcessed(state.iterations() * f.games);
 }
-BENCHMARK(BM_LoadOwnedGamesFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOwnedGamesFromCache)->Apply(library_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_OwnedGamesJson(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   auto owned = qm::library::load_owned_games(*f.db, ME, false, [] { return NOW + 60; });
   if (!owned) std::abort();
   for (auto _ : state) {
@@ -89,19 +104,19 @@
     auto j = qm::library::owned_games_json(std::move(copy));
     benchmark::DoNotOptimize(j);
   }
-  state.SetItemsProcessed(state.iterations() * GAMES);
+  state.SetItemsProcessed(state.iterations() * f.games);
 }
-BENCHMARK(BM_OwnedGamesJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnedGamesJson)->Apply(library_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_FirstSeenAllKnown(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   std::vector<std::uint32_t> ids;
-  for (int i = 0; i < GAMES; ++i) ids.push_back(qm::test::seeded_app_id(i));
+  for (int i = 0; i < f.games; ++i) ids.push_back(qm::test::seeded_app_id(i));
   qm::library::record_first_seen(*f.db, ids, NOW);
   for (auto _ : state) qm::library::record_first_seen(*f.db, ids, NOW);
-  state.SetItemsProcessed(state.iterations() * GAMES);
+  state.SetItemsProcessed(state.iterations() * f.games);
 }
-BENCHMARK(BM_FirstSeenAllKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSeenAllKnown)->Apply(library_sizes)->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows, the same order, every column read, nothing else.
 int bare_sqlite_read(qm::db::Db& db) {
@@ -110,18 +125,18 @@
 }
 
 void BM_BareSqliteRead(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state)
-    if (bare_sqlite_read(*f.db) != GAMES) state.SkipWithError("row count");
-  state.SetItemsProcessed(state.iterations() * GAMES);
+    if (bare_sqlite_read(*f.db) != f.games) state.SkipWithError("row count");
+  state.SetItemsProcessed(state.iterations() * f.games);
 }
-BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteRead)->Apply(library_sizes)->Unit(benchmark::kMillisecond);
 
 // The answer against its floor, run in turns so that both see the same
 // machine: the fastest of each over the iterations (what noise from other
 // work cannot lower), their medians, and the ratios.
 void BM_AnswerAgainstFloor(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   const qm::library::NowFn now = [] { return NOW + 60; };
   qm::bench::answer_against_floor(
       state,
@@ -131,7 +146,7 @@
       },
       [&] { bare_sqlite_read(*f.db); });
 }
-BENCHMARK(BM_AnswerAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AnswerAgainstFloor)->Apply(library_sizes)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
